Pivot fields treat two different 64-bit integers as the same value when both convert to the same double. Long record numbers above 2^53, for example 9007199254740992 and 9007199254740993, therefore end up as one member, and their records are totalled together under whichever number was fed first. Distinct 64-bit integers should be distinct members of a field. With the numeric data type they should also be listed in true numeric order, negative ones included. An integer and a floating-point number of equal value, such as 4 and 4.0, must still share one member.

A value's identity in this dictionary is its TKey, and for numeric values KeyOf fills that key with the kind kNumber and the result of ToDouble and nothing else. A double has 53 significant bits, while a varInt64 value has up to 63 plus the sign. Above 2^53 the conversion has to round, so neighbouring integers can produce the same Number. HashOf then reads identical bits, and Equal compares identical doubles. Nothing in the key still tells the two values apart.

Take 9007199254740992 and 9007199254740993, both fed as varInt64. The first is exactly 2^53, and the second rounds to the same double. Under the present lines both keys are kNumber with Number 9007199254740992.0, so Equal accepts them as one value. The cube stores the result of Intern for each record in m_column, so both records get the same id and the second number is lost as a member. The effect grows with magnitude: around 10^18 adjacent doubles are 128 apart, so a whole run of consecutive record numbers collapses into one member.

Keying varInt64 by the integer alone, under a kind of its own, would separate these values. It would also separate an Int64 4 from a double 4.0, and the comment above KeyOf promises that those two meet. So I keep Number as it is and add a second component, Whole, which is the number's whole part as a 64-bit integer. For a varInt64 it comes straight from ToInt64, which loses nothing. For the other numeric types it is the double truncated to an integer. An Int64 4, an Integer 4 and a 4.0 then all carry Number 4.0 and Whole 4, while 4.5 still differs from them through Number.

In the example the keys now have the same Number, but Whole is 9007199254740992 for one and 9007199254740993 for the other, so Equal rejects the pair. A double 9007199254740992.0 still matches the first integer, because truncating it gives the same Whole. It no longer matches the second integer, which really is a different number.

Converting a double that does not fit a 64-bit integer is undefined behaviour in C++, so WholeOf needs a range check. The lower bound -2^63 is representable and therefore inclusive, while 2^63 is already too large and is excluded. Doubles outside that range, and NaN, which fails both comparisons, get Whole 0. Number alone continues to identify the values outside the range. The largest Int64 rounds up to 2^63 as a double, but it keeps its own Whole and so stays apart from a double 2^63. Negative zero truncates to 0, so it still agrees with positive zero in both components.

HashOf would stay correct without Whole, since equal keys would still hash alike. However, integers that share a double would then share a hash, and long runs of record numbers would pile up in one stretch of the linear probe. Mixing Whole in before the multiplication avoids that. It is safe because Equal now requires equal Whole values, so keys that Equal accepts still produce the same hash.

Separate ids are not enough for the order, because CompareValues also works on the doubles. When m_number is equal it goes on to the text comparison. For -9007199254740993 and -9007199254740992 that probably puts the one ending in 2 first, although it is the larger number. I compare the whole parts when the doubles tie, so -9007199254740993 comes first. Numbers that tie in both components still reach the text comparison as before. The cube sorts its axis nodes with CompareValues, so the grid follows the same order as the member list.

A test should feed both positive integers and expect two members, then feed an Int64 4 and a 4.0 and expect one. A negative pair under the numeric data type pins down the order, and the largest Int64 next to a double 2^63 covers the range check. I still have to check that saving and loading a pivot keeps Int64 members at full width; it probably does, since members are held as variants.

@@ -22,16 +22,26 @@
 // id.
 enum TKeyKind : std::uint8_t { kNull, kNumber, kText, kBool };
 
-// Number serves both numbers and booleans, Text serves texts alone. A null keeps the defaults of
-// both, so all nulls compare equal and share one id.
+// Number serves both numbers and booleans, Whole serves numbers and Text serves texts alone. A
+// null keeps the defaults of all three, so all nulls compare equal and share one id.
 struct TKey {
     TKeyKind Kind = kNull;
     double Number = 0.0;
+    std::int64_t Whole = 0; // tells apart 64-bit integers that round to the same Number
     QString Text;
 };
 
+// The whole part of a number. A 64-bit integer gives itself, digits that its double would round
+// away included; any other value gives its double truncated, or 0 where that does not fit.
+std::int64_t WholeOf(const Variant& value, double number) {
+    if (value.VarType() == varInt64) return value.ToInt64();
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    // NaN fails both comparisons and gives 0 as well.
+    return number >= -limit && number < limit ? std::int64_t(number) : 0;
+}
+
 // Booleans are tested before numbers so that true keeps its own kind. Numeric types meet in
-// double, so an integer 4 and a 4.0 give the same key.
+// double and whole part, so an integer 4 and a 4.0 give the same key.
 TKey KeyOf(const Variant& value) {
     TKey key;
     if (value.IsEmptyOrNull()) return key;
@@ -41,6 +51,7 @@
     } else if (value.IsNumeric()) {
         key.Kind = kNumber;
         key.Number = value.ToDouble();
+        key.Whole = WholeOf(value, key.Number);
     } else {
         key.Kind = kText;
         key.Text = VarToStr(value);
@@ -58,7 +69,9 @@
     // Small whole numbers have only zeros in the low bits of a double, so 1.0 and 2.0 would share
     // a slot if masked directly. The multiplication mixes the bits upwards and the shift brings
     // higher product bits down to where the mask reads them.
-    return std::size_t((bits ^ (bits >> 29) ^ key.Kind) * 0x9E3779B97F4A7C15ULL >> 20);
+    // The whole part goes in too, or long integers that share a double would share a hash.
+    const auto whole = std::uint64_t(key.Whole);
+    return std::size_t((bits ^ (bits >> 29) ^ whole ^ key.Kind) * 0x9E3779B97F4A7C15ULL >> 20);
 }
 
 } // namespace
@@ -73,7 +86,9 @@
     std::size_t mask = 63;
 
     bool Equal(const TKey& a, const TKey& b) const {
-        return a.Kind == b.Kind && (a.Kind == kText ? a.Text == b.Text : a.Number == b.Number);
+        if (a.Kind != b.Kind) return false;
+        if (a.Kind == kText) return a.Text == b.Text;
+        return a.Number == b.Number && a.Whole == b.Whole;
     }
     // Doubles the table and places each id again from its stored hash. Keys are already distinct,
     // so only a free slot is sought and nothing is compared. Slot indexes computed before the call
@@ -345,6 +360,11 @@
     if (m_dataType == TPivotDataType::Numeric) {
         if (a.m_isNumber && b.m_isNumber) {
             if (a.m_number != b.m_number) return a.m_number < b.m_number ? -1 : 1;
+            // Different 64-bit integers may round to one double; their exact values decide then,
+            // as their texts would put negative ones the wrong way round.
+            const std::int64_t wholeA = WholeOf(a.m_value, a.m_number);
+            const std::int64_t wholeB = WholeOf(b.m_value, b.m_number);
+            if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
         } else if (a.m_isNumber != b.m_isNumber) {
             return a.m_isNumber ? -1 : 1;
         }
